The title screen tests always press RETURN just after the prompt frame, so they cannot tell a listing opened by the key from one that opens by itself. Please cover the title when no key comes: half a second later the listing must still be absent and the logo as bright as before. With the key, the prompt frame should be shown to hold no listing text yet. The forty percent dimming check should also prove itself on lit artwork, because it compares a band of the picture where black pixels would satisfy it whatever the tone is.

The fixture's `SetUp` schedules one RETURN at `AT_PROMPT + 1` and runs the machine to the time limit, so every test on it looks at a run in which the key came. The listing test finds the listing's text at `IN_LISTING` and compares colours there. That shows that the listing is up half a second after the prompt frame, but not that the key brought it up. A title that moved on by itself at, say, 7.2 seconds would give the same text and the same dimmed picture at 7.5 seconds, and the listing test would pass.

The second weakness is in the dimming check itself. It walks lines 320 to 367 and expects each channel of the later frame to be the earlier level times 40, divided by 100, times 17. A black pixel has level 0 in every channel, and 0 stays 0 at any tone. The check therefore says something only where that band is lit, and nothing in the test confirms that it is. The logo is a better witness, because it is large and bright, although the listing's text probably covers part of it.

For the missing key I want the same run with one difference, so the key script becomes a virtual function that `SetUp` calls at the point where it schedules the key today. The default still schedules RETURN one nanosecond after the prompt frame, and the comment about that timing moves along with the call. A derived fixture overrides the function with an empty body. GoogleTest calls `SetUp` on the fully constructed object, so the override takes effect there. Because the call stands after `machine_bind`, `game` is already set when the hook runs.

The alternative is a second fixture with its own `SetUp`, but that would repeat the data copy, the configuration, the binding and the time limit, and the two runs could drift apart. Another option is to look only at the earlier frame of the existing run. That shows that the listing is absent before the key, which is worth one extra expectation in the prompt test, but it says nothing about what happens later if nobody presses anything. The recorder already keeps both `AT_PROMPT` and `IN_LISTING`, so the keyless run has its two frames without further setup.

In the keyless run I expect two things at `IN_LISTING`. The listing's text is not in the dump, and more than 20000 pixels in the logo's box are lit and have exactly the colour they had at the prompt. The box runs over lines 40 to 167 and columns 30 to 477, which makes 57344 pixels. I count matching lit pixels instead of comparing whole frames, because `display_changes` in the machine's header names blink phases of cursor and text, and half a second may well change those. For the same reason I make no claim about the prompt's own row at the later time.

The dimming rule is now needed in two places, the band and the logo, so it becomes a function from a bright colour to its dimmed colour. `rgb_at` gives a pixel without its top byte, which keeps the comparison to the three colour channels, as the shifts by 0, 8 and 16 do today. Comparing the packed 24 bits is as strict as comparing the three channels one after another, since the packed values are equal exactly when all three channels are. The band keeps its lines, its columns and its exact equality.

A worked value helps here. A bright pixel of 0xFF8800 has levels 15, 8 and 0. The integer arithmetic turns these into 6, 3 and 0, so the expected colour is 0x663300, that is 102, 51 and 0. The present loop reaches the same numbers channel by channel. If the pixel at `IN_LISTING` were still 0xFF8800, both forms would fail. If the pixel were 0x000000 in both frames, both forms would pass, and that is the empty case that the logo count is there to rule out.

The logo count takes a pixel only when its expected dimmed colour is not black and the listing frame shows exactly that colour. An undimmed pixel cannot slip in, because 40 percent of a level, rounded down, equals the level only when it is 0. White text cannot slip in either, since the highest dimmed channel is 102 and white is 255. I ask for more than zero such pixels and no more, because how much of the logo the listing covers is not something this test should fix. One match already shows lit artwork at the lower tone.

The text that identifies the listing is now searched for in three places, twice to show that it is absent. An absence check with a mistyped string passes forever, so the string becomes one constant. The positive search in the listing test then vouches for the two negative ones: if the constant were wrong, that test would fail.

One more run of the game is the cost, as the derived fixture plays it to the time limit again. The run without a key must also end with 124, which the `ASSERT_EQ` on `machine_run` in `SetUp` checks for both fixtures. The machine's header says that this code is returned when machine time reaches the limit, and a title that waits for a key should let time pass until then. Taken together, the tests then pin the order of events: no listing at the prompt, none later without a key, and a listing over dimmed, lit artwork after RETURN.

@@ -1,4 +1,4 @@
-// The title screen at its key wait, and the score listing over the dimmed artwork.
+// The title screen at its key wait, left alone, and the score listing over the dimmed artwork.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +24,21 @@
     return text;
 }
 
+// Text that only the score listing shows.
+constexpr const char* LISTING_TEXT = "スコアだよ～ん";
+
+// A pixel's colour channels, without the top byte.
+uint32_t rgb_at(const Frame& frame, int x, int y) { return frame[y * 640 + x] & 0xFFFFFF; }
+
+// The colour of a bright pixel at forty percent. A channel is a level from 0 to 15 times 17. A
+// bright 255 gives level 15, then 15 * 40 / 100 = 6 and a dim 102; 136 gives 8, then 3 and 51, as
+// integer division drops the fraction.
+uint32_t dimmed(uint32_t rgb) {
+    uint32_t dim = 0;
+    for (int shift : {0, 8, 16}) dim |= ((rgb >> shift & 0xFF) / 17 * 40 / 100 * 17) << shift;
+    return dim;
+}
+
 // SetUp plays the whole run up to the time limit, and the tests then examine what the recorder
 // kept without driving the machine themselves.
 class TitleScreen : public testing::Test {
@@ -34,11 +49,15 @@
         config.game_dir = dir.path();
         game = std::make_unique<Machine>(config, &recorder);
         machine_bind(game.get());
-        // The key comes one nanosecond after the prompt's frame time, so that frame still shows
-        // the title waiting, while IN_LISTING, half a second later, shows what the key led to.
-        game->schedule_key(AT_PROMPT + 1, HostKey{HostKeyKind::RETURN});
+        schedule_keys();
         game->set_time_limit(8 * NS_PER_SECOND);
         ASSERT_EQ(machine_run(*game, [] { game_main(); }), 124);
+    }
+
+    // The key comes one nanosecond after the prompt's frame time, so that frame still shows
+    // the title waiting, while IN_LISTING, half a second later, shows what the key led to.
+    virtual void schedule_keys() {
+        game->schedule_key(AT_PROMPT + 1, HostKey{HostKeyKind::RETURN});
     }
 
     ScratchDir dir;
@@ -54,6 +73,7 @@
                                       glyphs({0xEBD7, 0xEBD8, 0xEBCD, 0xEBC6}));
     EXPECT_EQ(dump_row(text, 25), std::string(59, ' ') + glyphs({0xEBD9, 0xEBDA, 0xEBDA, 0xEBDB}) +
                                       " " + glyphs({0xEB9F, 0xEBA0}) + " Project");
+    EXPECT_EQ(text.find(LISTING_TEXT), std::string::npos) << "the listing before the key";
 
     // The artwork is on page 0 at full brightness: its border repeats every 32 pixels along the
     // top and again at the bottom, left of the credit line.
@@ -77,21 +97,39 @@
 }
 
 TEST_F(TitleScreen, TheListingDimsTheArtworkToFortyPercent) {
-    EXPECT_NE(recorder.text_at(IN_LISTING).find("スコアだよ～ん"), std::string::npos);
+    EXPECT_NE(recorder.text_at(IN_LISTING).find(LISTING_TEXT), std::string::npos);
     const Frame& bright = recorder.frame_at(AT_PROMPT);
     const Frame& dim = recorder.frame_at(IN_LISTING);
     // Text rows 21 to 23 stay free of the listing's text.
     for (int y = 320; y < 368; ++y)
         for (int x = 0; x < 640; ++x)
-            for (int shift : {0, 8, 16}) {
-                // A channel is a level from 0 to 15 times 17. A bright 255 gives level 15, then 15
-                // * 40 / 100 = 6 and a dim 102; 136 gives 8, then 3 and 51, as integer division
-                // drops the fraction.
-                int level = (bright[y * 640 + x] >> shift & 0xFF) / 17;
-                ASSERT_EQ(dim[y * 640 + x] >> shift & 0xFF,
-                          static_cast<uint32_t>(level * 40 / 100 * 17))
-                    << x << "," << y;
-            }
+            ASSERT_EQ(rgb_at(dim, x, y), dimmed(rgb_at(bright, x, y))) << x << "," << y;
+
+    // Black stays black at any tone, so the lit logo must show through the listing dimmed as well.
+    int logo = 0;
+    for (int y = 40; y < 168; ++y)
+        for (int x = 30; x < 478; ++x) {
+            uint32_t expected = dimmed(rgb_at(bright, x, y));
+            logo += expected != 0 && rgb_at(dim, x, y) == expected;
+        }
+    EXPECT_GT(logo, 0) << "the dimmed logo behind the listing";
+}
+
+// The same run, but no key is pressed.
+class TitleScreenWithoutAKey : public TitleScreen {
+  protected:
+    void schedule_keys() override {}
+};
+
+TEST_F(TitleScreenWithoutAKey, KeepsTheLogoBrightAndOpensNoListing) {
+    EXPECT_EQ(recorder.text_at(IN_LISTING).find(LISTING_TEXT), std::string::npos);
+    const Frame& before = recorder.frame_at(AT_PROMPT);
+    const Frame& after = recorder.frame_at(IN_LISTING);
+    int kept = 0;
+    for (int y = 40; y < 168; ++y)
+        for (int x = 30; x < 478; ++x)
+            kept += rgb_at(before, x, y) != 0 && rgb_at(after, x, y) == rgb_at(before, x, y);
+    EXPECT_GT(kept, 20000) << "the logo as bright as at the prompt";
 }
 
 }  // namespace
